The store tests say nothing about read-only mode. A store can be told to keep its contents, as for progress written by a newer game, yet a regression that let a write through would overwrite that progress with no test failing. The tests should show that such a store can be read in full, that saving or removing changes neither the store nor its file and is logged as debug output only, and that the mode can be lifted and belongs to one store object. The reopening checks should also notice unexpected extra keys and unsound files.

The header of KeyValueStore makes a specific promise about read-only stores: reads work, Set and Remove change nothing on purpose, and they say so only in a debug line. That promise protects progress that the running game may not understand. The tests currently exercise Open, Set, Remove, Get, Has, Keys and DefaultPath, but never SetReadOnly. If the check for the mode disappeared from Set, the suite would stay green while a player's newer save was overwritten. That is the gap I want to close first.

The second weakness is in how the existing tests look at a file after reopening it. In the test that switches from the first file to the second, the store a is checked with Get("wallet") and Get("stats"). Those two calls prove that two texts are right, but they say nothing about what else is in the file. For a read-only store that distinction is essential, because an added key is just as much a change as a replaced text. So I want one way of comparing everything a store holds, and I want the existing test to use it as well.

I plan a small map type named Texts and a helper, Contents, which walks Keys, calls Has and Get for each key, and returns the result. Comparing two maps gives a readable failure, since GoogleTest prints both sides. A key that Keys returns but that Has or Get cannot find is reported inside the helper. It would otherwise be silently left out of the map, and the comparison might then point at the wrong cause.

A concrete example shows the difference. Suppose the first file held wallet with {"money":22}, stats with {}, and a stray key named extra. Under the present checks, a.Get("wallet") and a.Get("stats") both return what is expected, so the test passes. With Contents(a) compared to a map of exactly two entries, the third entry makes the maps unequal and the test fails. When the file holds just the two expected texts, both forms pass, so replacing the two Get checks loses nothing: equality of the maps implies both of them.

Map comparison ignores one thing, namely the order in which Keys returns the keys. The reopening test compares Keys with a vector on purpose, and its comment explains that the keys come back sorted. I leave that check exactly as it is, because a map would sort the keys itself and hide a wrong order.

A read-only check through the same object is not sufficient either. A faulty implementation could refuse a write in one path and still leave something in the file. I therefore let the store close at the end of an inner scope and read the file through another one. ContentsOfFile does this and also expects IntegrityCheck to return "ok", which is the documented answer for a sound file. SaveTexts is the counterpart that fills a file through a store of its own before the test begins.

For the main read-only test I use three cases: replacing a text, adding a key and removing a key. They are the three ways in which a write can alter the table, and each one gets a freshly opened store and a separate LogCapture. With main set to {"timer":5,"count":1} and stats set to {}, a refused Set("main", "{}") must leave main as it was, a refused Set("wallet", "{}") must leave two keys, and a refused Remove("stats") must leave stats in place. If any of these got through, the map comparison would show which text or key changed, and SCOPED_TRACE would name the case.

The log matters here as well. A refused write is deliberate, so neither a warning nor an error belongs there, but complete silence would contradict the header too. I check that at least one line is captured and that no line has a level other than Debug. ErrorCount alone would let a warning or an info line pass, so a small count of the louder lines fits better. I also check that no line claims store: saved or store: removed for a key, since the header reserves those lines for success.

I do not check what Set and Remove return while the store is read-only. The header says that they change nothing, but it does not state which result they give. The game playing on suggests that the result is probably true, but a test should not turn a guess into a contract. A comment at the cases says so, so that the next reader does not take the omission for an oversight.

The header also mentions that the statement behind Set is kept while the store is open. This makes a store that has already written a case of its own, because it probably holds a prepared statement at the moment it becomes read-only. A second test writes wallet and stats, switches the mode on, tries to change both, and expects both to be untouched. A test that only ever made a fresh store read-only would miss a mistake in that order of events.

The same test then lifts the mode. The refused writes must be dropped and not held back for later, so the contents are compared again straight after SetReadOnly(false). After that, Set("main", "{}") and Remove("stats") must succeed and log their usual lines once each. Finally the mode goes on again and a late Set is tried. The file should then hold main with {} and wallet with {"money":1}, which shows that neither the 22 nor the late text ever reached it.

The remaining question is whose property the mode is. In the header it is a plain member that starts as false, so it belongs to the object and not to the file. One short test makes a store read-only, lets it go, and expects another store on the same file to accept a write. The in-memory test gets a similar check with two stores open side by side: a refuses the text 2 and keeps 1, while b accepts 3. I lift the mode on a before it is closed and reopened, because whether Open resets the mode is not documented, and this test has no reason to depend on it.

I considered damaging a real store file to see IntegrityCheck report something else. That would need knowledge of how SQLite lays out its pages, and the wording of the report is SQLite's own, so the test would be brittle. Expecting "ok" on files that were just written is modest, but it follows directly from the header. I also leave out a comparison of the raw bytes of the file, because merely opening a database may probably touch it for harmless reasons, while the promise concerns the contents.

Apart from that, the ordinary tests gain a few small checks: a newly opened store is not read-only, the reopened file is sound, and after switching to the second file the store starts out empty. The last one makes sure that reads follow the switch as well as writes. The new map type needs its standard header, and the opening comment should mention read-only stores, because there the captured log serves a different purpose than it does for failures. No production code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks a store of texts by key, kept in an SQLite file or in memory. Most tests write through
  * one store, let it close, and read through another, so that what is compared has really been to
  * the file. Failures come back as return values, and LogCapture shows that each was also logged.
+ * A read-only store drops writes on purpose: there LogCapture shows that nothing louder than a
+ * debug line was logged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,42 @@
     std::filesystem::path path;
 };
 
+using Texts = std::map<std::string, std::string>;
+
+// Everything the store holds, so that a key too many shows up as well as a wrong text. The order
+// of Keys is lost here and has to be checked on its own.
+Texts Contents(const KeyValueStore& store) {
+    Texts texts;
+    for (const std::string& key : store.Keys()) {
+        EXPECT_TRUE(store.Has(key)) << key;
+        const std::optional<std::string> text = store.Get(key);
+        EXPECT_TRUE(text.has_value()) << key;
+        if (text) texts[key] = *text;
+    }
+    return texts;
+}
+
+// Reads the file through a store of its own, so no other store may have it open.
+Texts ContentsOfFile(const std::string& file) {
+    KeyValueStore store;
+    EXPECT_TRUE(store.Open(file));
+    EXPECT_EQ(store.IntegrityCheck(), "ok");
+    return Contents(store);
+}
+
+// Writes through a store of its own, which is closed again on return.
+void SaveTexts(const std::string& file, const Texts& texts) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    for (const auto& [key, text] : texts) EXPECT_TRUE(store.Set(key, text)) << key;
+}
+
+int LouderThanDebugCount(const LogCapture& log) {
+    int n = 0;
+    for (const auto& line : log.Lines()) n += line.level != LogLevel::Debug;
+    return n;
+}
+
 int ErrorCount(const LogCapture& log) {
     int n = 0;
     for (const auto& line : log.Lines()) n += line.level == LogLevel::Error;
@@ -55,6 +94,7 @@
         // The inner scope closes this store before the file is opened again below.
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file)); // makes the missing folders
+        EXPECT_FALSE(store.readOnly()); // only SetReadOnly makes it so
         EXPECT_TRUE(store.Set("main", R"({"timer":0,"count":0})"));
         EXPECT_TRUE(store.Set("main", R"({"timer":5,"count":1})")); // replaces
         EXPECT_TRUE(store.Set(oddKey, "caf\xC3\xA9\n\"quoted\""));
@@ -74,6 +114,7 @@
     EXPECT_EQ(reopened.Get("main"), R"({"timer":5,"count":1})");
     EXPECT_EQ(reopened.Get(oddKey), "caf\xC3\xA9\n\"quoted\"");
     EXPECT_TRUE(reopened.Has(oddKey));
+    EXPECT_EQ(reopened.IntegrityCheck(), "ok");
     // The odd key starts with "i" and comes before "main", though "main" was stored first: the
     // keys come back sorted, not in order of insertion.
     EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{oddKey, "main"}));
@@ -97,13 +138,15 @@
     // Opens another file without closing the first. Later writes must land in the second file
     // only, and the first must keep what it has.
     ASSERT_TRUE(store.Open(second));
+    EXPECT_TRUE(Contents(store).empty()); // reads follow the switch too
     ASSERT_TRUE(store.Set("wallet", R"({"money":333})"));
     store.Close();
 
     KeyValueStore a;
     ASSERT_TRUE(a.Open(first));
-    EXPECT_EQ(a.Get("wallet"), R"({"money":22})");
-    EXPECT_EQ(a.Get("stats"), "{}");
+    // Exactly these two texts: the write after the switch left nothing here.
+    EXPECT_EQ(Contents(a), (Texts{{"stats", "{}"}, {"wallet", R"({"money":22})"}}));
+    EXPECT_EQ(a.IntegrityCheck(), "ok");
     KeyValueStore b;
     ASSERT_TRUE(b.Open(second));
     // "stats" was written before the switch, so it must not appear here.
@@ -118,10 +161,55 @@
     ASSERT_TRUE(b.Open(":memory:"));
     a.Set("k", "1");
     EXPECT_FALSE(b.Has("k"));
+    // Read-only is separate as well: one store drops the write, the other takes it.
+    a.SetReadOnly(true);
+    a.Set("k", "2");
+    EXPECT_TRUE(b.Set("k", "3"));
+    EXPECT_EQ(a.Get("k"), "1");
+    EXPECT_EQ(b.Get("k"), "3");
+    a.SetReadOnly(false);
     a.Close();
     ASSERT_TRUE(a.Open(":memory:"));
     EXPECT_TRUE(a.Keys().empty());
     EXPECT_FALSE(std::filesystem::exists(":memory:")); // no file of that name was made
+}
+
+// A store written by a newer game is kept as it is: all of it can be read, and what the game
+// tries to write meanwhile is dropped on purpose, which is no error.
+TEST(KeyValueStore, ReadOnlyStoreIsReadButNotChanged) {
+    TempFolder folder;
+    const std::string file = (folder.path / "newer.sqlite").string();
+    const Texts progress = {{"main", R"({"timer":5,"count":1})"}, {"stats", "{}"}};
+    SaveTexts(file, progress);
+    ASSERT_EQ(ContentsOfFile(file), progress);
+
+    struct Case {
+        const char* what;
+        void (*write)(KeyValueStore&);
+    };
+    // The results of these writes go unchecked: the store promises that nothing changes, not
+    // which result a dropped write gives.
+    for (const Case& c : {Case{"replace a text", [](KeyValueStore& s) { s.Set("main", "{}"); }},
+                          Case{"add a key", [](KeyValueStore& s) { s.Set("wallet", "{}"); }},
+                          Case{"remove a key", [](KeyValueStore& s) { s.Remove("stats"); }}}) {
+        SCOPED_TRACE(c.what);
+        {
+            KeyValueStore store;
+            ASSERT_TRUE(store.Open(file));
+            store.SetReadOnly(true);
+            EXPECT_TRUE(store.readOnly());
+            EXPECT_EQ(Contents(store), progress);
+            // Starts here, so that the first lines captured are those of the write.
+            LogCapture log;
+            c.write(store);
+            EXPECT_FALSE(log.Lines().empty());
+            EXPECT_EQ(LouderThanDebugCount(log), 0);
+            EXPECT_FALSE(log.Contains(R"(store: saved ")"));
+            EXPECT_FALSE(log.Contains(R"(store: removed ")"));
+            EXPECT_EQ(Contents(store), progress);
+        }
+        EXPECT_EQ(ContentsOfFile(file), progress);
+    }
 }
 
 TEST(KeyValueStore, FailuresAreLoggedAndReportedNeverThrown) {
@@ -162,6 +250,49 @@
     EXPECT_TRUE(closed.Keys().empty());
     EXPECT_EQ(ErrorCount(log), 5);
     EXPECT_FALSE(log.Contains("store: saved"));
+}
+
+// Set keeps its statement while the store is open, so here it has one ready to run when the store
+// becomes read-only. It must not be used until the mode is lifted.
+TEST(KeyValueStore, ReadOnlyHoldsAfterEarlierWritesAndCanBeLifted) {
+    TempFolder folder;
+    const std::string file = (folder.path / "store.sqlite").string();
+    const Texts before = {{"stats", "{}"}, {"wallet", R"({"money":1})"}};
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        for (const auto& [key, text] : before) ASSERT_TRUE(store.Set(key, text));
+        store.SetReadOnly(true);
+        store.Set("wallet", R"({"money":22})");
+        store.Remove("stats");
+        EXPECT_EQ(Contents(store), before);
+
+        // The writes above were dropped, not put off until now.
+        store.SetReadOnly(false);
+        EXPECT_FALSE(store.readOnly());
+        EXPECT_EQ(Contents(store), before);
+        LogCapture log;
+        EXPECT_TRUE(store.Set("main", "{}"));
+        EXPECT_TRUE(store.Remove("stats"));
+        EXPECT_EQ(log.Count(R"(store: saved "main")"), 1);
+        EXPECT_EQ(log.Count(R"(store: removed "stats")"), 1);
+
+        store.SetReadOnly(true);
+        store.Set("main", "late");
+    }
+    EXPECT_EQ(ContentsOfFile(file), (Texts{{"main", "{}"}, {"wallet", R"({"money":1})"}}));
+}
+
+TEST(KeyValueStore, ReadOnlyBelongsToTheStoreNotTheFile) {
+    TempFolder folder;
+    const std::string file = (folder.path / "store.sqlite").string();
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetReadOnly(true);
+    }
+    SaveTexts(file, {{"main", "{}"}});
+    EXPECT_EQ(ContentsOfFile(file), (Texts{{"main", "{}"}}));
 }
 
 TEST(KeyValueStore, DefaultPathFollowsXdgDataHomeThenHome) {
